The task book's tests exercise daily tasks in progress, events, claims and repair only with tasks whose amounts replace each other. Daily tasks that add their amounts up, such as the quiz task 1601301, are missing there, so a rule that treats every daily task as replacing, or every accumulating task as a goal task, could slip through. Please cover accumulating daily tasks for progress, quiz events, run tallies, claimability, claiming and the repaired goal count. A daily task that adds up has to keep its badge and count behaviour, and must not get a successor when claimed.

A task id encodes two independent properties. isDailyTask looks at whether id / 100 is odd, and isAccumulatingTask looks at whether the hundreds digit is a multiple of 3. For 1601301 the first expression gives 16013, which is odd, and the hundreds digit is 3, so the task is both daily and accumulating. For 1501101 the hundreds digit is 1, so that task is daily and replacing.

In the progress table, both daily rows that advance use 1501101. The completing one goes from 1 with an amount of 2 to a target of 2, and an implementation that replaces and one that adds both finish it. That row is right for its kind, but it says nothing about a daily task that has to sum. The accumulating rows use 2701001, which is a goal task, so the combination of the two properties stays untested in that table.

The risk is a plausible one. The rules for daily tasks (badge moves, the daily count, staying claimed) and the rules for accumulating tasks (adding, a counter, a successor seeded from it) are probably separate branches in TaskBook, and a later change could easily make one branch swallow the other. I want tests in which such a mix-up changes a number.

For progress I choose values where adding and replacing disagree. With 1601301 at 1, an amount of 2 and a target of 5, adding gives 3 while replacing would give 2. With the task at 3 and the same amount and target, adding reaches 5, so the state becomes TASK_STATE_DONE with one completion, one badge move and a daily count of 1. Replacing would leave it at 2 and complete nothing. At present no row asks for either outcome. A claimed 1601301 also gets a row, because a sum starting from the marker -1 would otherwise look like ordinary progress.

Events and runs need a suitable table. The tests' default table gives 1601301 a target of 1, so a single right answer finishes it and no sum is ever visible. I could change that shared row, but it lives in the support header that other tests probably rely on, and the fixture already has useTasks for exactly this purpose. I therefore put a small set of rows behind one fixture helper, since three tests need the same set: two quiz tasks in group 1601 with targets 3 and 5, the goal task 2701001 with target 1000, and a daily distance task 2701301 with target 1500. Like every call to useTasks, the helper destroys the old manager, so the tests call it before they take table.get().

The quiz test starts with a book that holds no daily task, because start leaves those to the draw. The counter for object -1 and type 16 has the key -84 and exists from the start, so one event raises it to 1 without moving any task. I then put 1601301 into the record by hand at 0. An amount of 1 brings it to 1, and an amount of 2 brings it to 3, which is its target. A further event finds the task done and moves nothing, while the counter goes on to 5. I deliberately place the task by hand instead of drawing it, because I have no firm statement about how a draw treats an existing counter, and this test should not depend on that.

For run tallies I want a goal task and a daily task watching the same key, since one tally has to move both and their counts must go to different places. Three runs of 600 metres give 600, 1200 and 1800. After the first run both tasks stand at 600. The second run finishes the goal task at 1000 and leaves the daily one at 1200, and the third finishes the daily one at 1500. Each run reports one badge move, because only the daily task contributes to dailyMoves. At the end both done counts are 1 and the counter holds 1800. Different targets keep the two completions in different runs, so no run reports more than one.

The claimability table currently has rows for 2801201 and for an id without a row, and its comment speaks of a single target of 5000. I add 1601301 on both sides of its target of 1, together with the done and claimed states. The comment then has to name both targets, because a bare statement that the target is 5000 would be wrong for the new rows.

Claiming is where the two properties matter most. An accumulating goal task gives its place to the next task of its group, seeded from the counter, whereas the header says that a daily task stays claimed. With 1601301 done, 1601302 in the table and a counter of 9, a wrong branch would put 1601302 into the record at 9. The test expects 1601301 at -1 and no 1601302 at all, with the counter still at 9.

I also keep a done goal task and an unfinished daily task in that record. Neither is a done daily task, so the claim should return true and ask for the badge. The goal task stays done, so doneTaskCount has to remain 1, and the daily count stays at 1 as well, in line with the existing check that claims do not lower it.

For repair, one row is enough. A record with only 1601301 done and a goal count of 1 claims a goal task that is not there. The expected result is the note "done task count", a goal count of 0, and an unchanged daily count of 1. I place this row before the goal count case, because the comment above the table refers to the last case and should stay true.

I considered one long test that takes an accumulating daily task through its whole life. It would need fewer lines of setup, but a failure early on would blur everything after it, and the file is organised by operation. Rows in the existing tables, plus separate tests where a sequence matters, fit that layout better. No existing expectation changes. What the new checks expect follows from the documented contract in the header and from the id rules in UserRecords.h, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
         writeTables();
         table = std::make_unique<TaskConfigManager>("data/task.csv");
     }
+    // A table whose daily tasks add their amounts up: two quiz tasks of one group, and a distance
+    // task beside a goal task that watches the same key but has a lower target.
+    void useAccumulatingDailyTasks() {
+        useTasks({taskRow(1601301, -1, 3), taskRow(1601302, -1, 5), taskRow(2701001, -1, 1000),
+                  taskRow(2701301, -1, 1500)});
+    }
     // INT_MIN stands for "not held". It cannot be confused with a held task at 0 or with the small
     // negative markers for done and claimed.
     int state(const TaskBook& book, int id) const {
@@ -97,6 +103,9 @@
         {"replacing completes above the target", 2801201, 0, 6000, 5000, TASK_STATE_DONE, 1, 0, 0, 1},
         {"a daily task moves its badge", 1501101, 0, 1, 2, 1, 0, 1, 0, 0},
         {"a daily task completes", 1501101, 1, 2, 2, TASK_STATE_DONE, 1, 1, 1, 0},
+        {"an accumulating daily task adds", 1601301, 1, 2, 5, 3, 0, 1, 0, 0},
+        {"an accumulating daily task completes by its sum", 1601301, 3, 2, 5, TASK_STATE_DONE, 1, 1, 1, 0},
+        {"a claimed accumulating daily task stays", 1601301, TASK_STATE_CLAIMED, 5, 2, TASK_STATE_CLAIMED, 0, 0, 0, 0},
         {"zero amount", 1501101, 0, 0, 2, 0, 0, 0, 0, 0},
         {"negative amount", 2701001, 5, -3, 10, 5, 0, 0, 0, 0},
         {"done stays done", 1501101, TASK_STATE_DONE, 5, 2, TASK_STATE_DONE, 0, 0, 0, 0},
@@ -160,14 +169,70 @@
     EXPECT_EQ(book.countRun({}, table.get()).completed, 0);
 }
 
+TEST_F(TaskBookTest, QuizEventsAddUpInADailyTaskAndItsCounter) {
+    useAccumulatingDailyTasks();
+    TaskBook book;
+    book.start(table.get());
+    const int key = taskKeyOf(-1, TASK_QUIZ_RIGHT);
+    // The counter exists from the start, so it counts even while no daily task is held.
+    TaskBook::Moved m = book.countEvent(TASK_QUIZ_RIGHT, -1, 1, table.get());
+    EXPECT_EQ(m.completed + m.dailyMoves, 0);
+    EXPECT_EQ(state(book, 1601301), INT_MIN);
+    EXPECT_EQ(book.record.counters.at(key), 1);
+    book.record.tasks[1601301] = 0;
+    m = book.countEvent(TASK_QUIZ_RIGHT, -1, 1, table.get());
+    EXPECT_EQ(m.completed, 0);
+    EXPECT_EQ(m.dailyMoves, 1);
+    EXPECT_EQ(state(book, 1601301), 1);
+    // Replacing would leave the task at 2; only the sum reaches the target 3.
+    m = book.countEvent(TASK_QUIZ_RIGHT, -1, 2, table.get());
+    EXPECT_EQ(m.completed, 1);
+    EXPECT_EQ(m.dailyMoves, 1);
+    EXPECT_EQ(state(book, 1601301), TASK_STATE_DONE);
+    // The done task rests while its counter goes on.
+    m = book.countEvent(TASK_QUIZ_RIGHT, -1, 1, table.get());
+    EXPECT_EQ(m.completed + m.dailyMoves, 0);
+    EXPECT_EQ(book.record.counters.at(key), 5);
+    EXPECT_EQ(book.record.dailyDoneCount, 1);
+    EXPECT_EQ(book.record.doneTaskCount, 0);
+}
+
+TEST_F(TaskBookTest, RunTalliesAddUpInAGoalAndADailyTaskOfTheSameKey) {
+    useAccumulatingDailyTasks();
+    TaskBook book;
+    book.start(table.get());
+    book.record.tasks[2701301] = 0;
+    const std::map<int, int> tallies = {{taskKeyOf(-1, TASK_DISTANCE), 600}};
+    // The sums are 600, 1200 and 1800: the goal task ends in the second run, the daily one in the
+    // third. Only the daily task counts as a badge move.
+    const int goalStates[] = {600, TASK_STATE_DONE, TASK_STATE_DONE};
+    const int dailyStates[] = {600, 1200, TASK_STATE_DONE};
+    const int completed[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        const TaskBook::Moved m = book.countRun(tallies, table.get());
+        EXPECT_EQ(m.completed, completed[i]) << i;
+        EXPECT_EQ(m.dailyMoves, 1) << i;
+        EXPECT_EQ(state(book, 2701001), goalStates[i]) << i;
+        EXPECT_EQ(state(book, 2701301), dailyStates[i]) << i;
+    }
+    EXPECT_EQ(book.record.counters.at(taskKeyOf(-1, TASK_DISTANCE)), 1800);
+    EXPECT_EQ(book.record.dailyDoneCount, 1);
+    EXPECT_EQ(book.record.doneTaskCount, 1);
+}
+
 TEST_F(TaskBookTest, OnlyAHeldDoneOrReachedTaskOfTheTableIsClaimable) {
     struct Case {
         int id, state;
         bool claimable;
     };
-    // The target is 5000, so 5000 and 4999 sit on either side of the limit. A task whose number
-    // has reached the target can be claimed even if it was never marked done.
+    // The target is 1 for 1601301, an accumulating daily task, and 5000 for 2801201, so 1 and 0,
+    // like 5000 and 4999, sit on either side of a limit. A task whose number has reached the
+    // target can be claimed even if it was never marked done.
     const Case cases[] = {
+        {1601301, TASK_STATE_DONE, true},
+        {1601301, 1, true},
+        {1601301, 0, false},
+        {1601301, TASK_STATE_CLAIMED, false},
         {2801201, TASK_STATE_DONE, true},
         {2801201, 5000, true},
         {2801201, 4999, false},
@@ -248,6 +313,23 @@
     EXPECT_TRUE(book.claim(1701101, *table));
     EXPECT_EQ(book.record.tasks, (std::map<int, int>{{1501101, -1}, {1701101, -1}, {2601101, 3}}));
     EXPECT_EQ(book.record.dailyDoneCount, 2) << "claims do not lower the daily count";
+}
+
+TEST_F(TaskBookTest, ClaimedAccumulatingDailyTaskGetsNoSuccessor) {
+    useAccumulatingDailyTasks();
+    const std::map<int, int> counters = {{taskKeyOf(-1, TASK_QUIZ_RIGHT), 9}};
+    TaskBook book;
+    book.record.tasks = {{1601301, TASK_STATE_DONE}, {2701001, TASK_STATE_DONE}, {2701301, 1200}};
+    book.record.counters = counters;
+    book.record.dailyDoneCount = 1;
+    book.record.doneTaskCount = 1;
+    // A goal task would hand its place to 1601302 at 9. The done goal task 2701001 does not hold
+    // the badge back, as only daily tasks matter for it.
+    EXPECT_TRUE(book.claim(1601301, *table));
+    EXPECT_EQ(book.record.tasks, (std::map<int, int>{{1601301, -1}, {2701001, -2}, {2701301, 1200}}));
+    EXPECT_EQ(book.record.counters, counters);
+    EXPECT_EQ(book.record.dailyDoneCount, 1);
+    EXPECT_EQ(book.record.doneTaskCount, 1);
 }
 
 TEST_F(TaskBookTest, NewDayDrawTakesEachTaskFromADifferentGroup) {
@@ -344,6 +426,7 @@
          {{1001001, 0}, {1501101, 0}},
          0,
          0},
+        {"accumulating daily is no goal", {{1601301, -2}}, 1, 1, {"done task count"}, {{1601301, -2}}, 1, 0},
         {"goal count",
          {{1001001, -2}, {1002201, -2}, {1501101, -2}},
          0,
